The scene's stop, pause and resume may be called from any thread, with the work and all resulting events arriving later on the main thread. The screencast scene tests make these requests on the main thread only, and the logs accept an entry from whichever thread delivers it, so a break of that promise would go unnoticed. Please cover requests made on other threads: their order, several stops at once, requests after the recording has ended, and requests still waiting when the scene is released. An event or result told off the main thread should fail the test that receives it.

The scene's interface makes two promises that belong together: stop, pause and resume are callable from any thread, and their work runs later on the main thread. Handlers and output are main-thread interfaces as well. The tests check the "later" half, because they compare the log before and after the event loop turns. They do not check the "any thread" half, and the logs could not report a violation if one happened.

The cause lies in how the logs take their entries. Each method of EventsLog appends straight to events with the stream operator, and OutputLog does the same with results. Neither looks at the thread it is called on. A string that arrives from a worker thread looks exactly like one from the main thread once it is in the list, so a comparison of lists cannot tell the two apart.

Take a scene that handled pause directly on the calling thread, and call pause, resume and stop from a worker. With the present logs, didPause is appended by the worker and sits after didStart, which is exactly where the correct order puts it. The final list could still read willStart(1,2), didStart, didPause, didResume, willStop, didFinish, so a comparison at the end would pass although the promise is broken.

With the new lines the same didPause goes through note, which compares QThread::currentThread() with the thread of the application object. The two differ, so the test fails with "didPause was told off the main thread", and the entry is left out of the list. On the correct path the threads are equal, the string is appended, and the list holds the same six entries as before.

I put the check into the logs and not into one new test because the rule holds for every event and every result. Any test that uses EventsLog or OutputLog then checks it without further work. A separate handler that only watches threads would cover just the tests that remember to pass it in, and it would repeat the whole handler interface for one comparison.

An alternative is to keep a second list of stray events and let tests expect it to be empty. That needs one more expectation in each test, and a test without it would stay silent. ADD_FAILURE reports at the moment of the violation and names the entry, which is more useful than a list that differs at the end.

When note finds the wrong thread it returns without appending. QStringList is not safe for one thread to write while another reads it, so storing the entry would turn a clear test failure into a data race. The comparison that follows will probably fail too, since the entry is missing, but the first message already says why. GoogleTest allows a failure to be reported from another thread on platforms with pthreads, which I take to be the case here.

The texts in the logs must not change, because existing expectations compare them literally. The calls therefore pass the same strings as before: the coordinates in willStart, the prefixes didFail: and wasInterrupted:, the word none for a missing error, and the two forms of didFinish. OutputLog keeps the bare path for a movie and the failed: prefix for an error.

For the requests themselves the fixture gets fromAnotherThread, which runs a function on a new std::thread and joins it before returning. The join matters: afterwards the requests have certainly been made, while the main thread has not processed any events in between. The test can then look at a fixed point in time, with the requests queued but not run, and it needs no sleep or polling.

The first new test sends pause, resume and stop from one worker. Before the loop turns, the log must still hold just willStart(1,2) and didStart, the recorder must still be recording, and its stops counter must be 0. After settle, both handlers must have all six events in order, the output must hold /m.mp4, and stops must be 1. The same test then asks for stop and pause from a worker once the recording has ended, and the log must stay as it was.

The second test starts four threads that all call stop. This differs from two stops in a row on one thread, because here the calls can really overlap inside the scene. The manager acts on a stop only while the recorder records and no stop is under way, so one of the four requests should take effect. The test expects one willStop, one didFinish, one result and a recorder that was stopped once, and it does not depend on which thread came first.

The third test covers a request that outlives its target. A worker asks for a pause, then the test releases the scene before the loop turns. The scene runs queued work only while it lives, so didPause must not appear. A queued block that held a bare pointer would touch a destroyed object here, and one that kept the scene alive would still deliver the pause, so this order is worth pinning down.

In that third test I do not compare the whole event list. Whether releasing a scene with a running recording tells the handlers anything further is a separate question that still has to be checked in the scene's destructor. The test asks only that the pause is not delivered and that the output receives nothing, since no result can reach it through a scene that is gone.

The remaining changes support these parts. The includes name QThread, thread and vector directly, since the new code uses all three itself. The comment at the top of the file says that the logs reject entries from other threads, so a reader who meets such a failure in an unrelated test knows where it comes from, and the comment on EventsLog mentions the main thread for the same reason. Production code stays untouched, because the tests only hold it to what its interface already states.

@@ -4,6 +4,7 @@
  * FakeRecorder, which reports through its delegate; EventsLog and OutputLog keep what comes out at
  * the far end. The fake starts, pauses and resumes at once but queues its endings on the
  * application object, so a test must turn the event loop before it checks how a recording ended.
+ * Both logs fail the test when they are told something on another thread than the main one.
  * KeptMovieTest uses the same fakes over the library fixture, to follow a file that a failed
  * recording left behind.
  */
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
+
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -139,26 +144,38 @@
   std::shared_ptr<FakeRecorder> recorder;
 };
 
-// Keeps one string for each event in order of arrival, so a test can check order, number and
-// content in a single comparison.
+// Adds a line to one of the logs below. Handlers and output must be told on the main thread, so a
+// line from any other thread fails the test. Such a line is not stored, because the test may be
+// reading the list at that moment.
+void note(QStringList& log, const QString& line) {
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    ADD_FAILURE() << line.toStdString() << " was told off the main thread";
+    return;
+  }
+  log << line;
+}
+
+// Keeps one string for each event of the main thread in order of arrival, so a test can check
+// order, number and content in a single comparison.
 class EventsLog final : public ScreencastEventsHandler {
  public:
   void screencastWillStart(const QRectF& rect) override {
-    events << QStringLiteral("willStart(%1,%2)").arg(rect.x()).arg(rect.y());
-  }
-  void screencastDidFail(const QString& error) override { events << QStringLiteral("didFail:") + error; }
-  void screencastDidStart() override { events << QStringLiteral("didStart"); }
-  void screencastWillStop() override { events << QStringLiteral("willStop"); }
+    note(events, QStringLiteral("willStart(%1,%2)").arg(rect.x()).arg(rect.y()));
+  }
+  void screencastDidFail(const QString& error) override { note(events, QStringLiteral("didFail:") + error); }
+  void screencastDidStart() override { note(events, QStringLiteral("didStart")); }
+  void screencastWillStop() override { note(events, QStringLiteral("willStop")); }
   void screencastDidFinish(const Screen&, const ScreencastResult& result) override {
     // Only the kind of result is kept; the text of a failure is checked through OutputLog.
-    events << (std::holds_alternative<QUrl>(result) ? QStringLiteral("didFinish") : QStringLiteral("didFinish:fail"));
-  }
-  void screencastDidPause() override { events << QStringLiteral("didPause"); }
-  void screencastDidResume() override { events << QStringLiteral("didResume"); }
+    note(events,
+         std::holds_alternative<QUrl>(result) ? QStringLiteral("didFinish") : QStringLiteral("didFinish:fail"));
+  }
+  void screencastDidPause() override { note(events, QStringLiteral("didPause")); }
+  void screencastDidResume() override { note(events, QStringLiteral("didResume")); }
   void screencastWasInterrupted(const std::optional<QString>& error) override {
     // An interruption without an error is logged as "none", which keeps it apart from one with an
     // empty message.
-    events << QStringLiteral("wasInterrupted:") + error.value_or(QStringLiteral("none"));
+    note(events, QStringLiteral("wasInterrupted:") + error.value_or(QStringLiteral("none")));
   }
   QStringList events;
 };
@@ -166,8 +183,8 @@
 // Puts movies and errors into one list; the "failed:" prefix tells an error from a path.
 class OutputLog final : public ScreencastSceneOutput {
  public:
-  void recordingDidFinish(const QUrl& movieURL, const Screen&) override { results << movieURL.toLocalFile(); }
-  void recordingDidFail(const QString& error) override { results << QStringLiteral("failed:") + error; }
+  void recordingDidFinish(const QUrl& movieURL, const Screen&) override { note(results, movieURL.toLocalFile()); }
+  void recordingDidFail(const QString& error) override { note(results, QStringLiteral("failed:") + error); }
   QStringList results;
 };
 
@@ -205,6 +222,10 @@
     // Every hop is a block on the main queue; a few turns run them all.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
+
+  // Runs `requests` on a thread of its own and returns once that thread has ended. The main loop
+  // does not turn meanwhile, so whatever the requests queued is still waiting.
+  void fromAnotherThread(const std::function<void()>& requests) { std::thread(requests).join(); }
 
   // Members are made in this order, and the scene takes the container and the assembler in its
   // constructor, so both must stay above it.
@@ -357,6 +378,56 @@
   scene->stop();
   settle();
   EXPECT_EQ(handler->events.last(), QStringLiteral("didFinish"));
+}
+
+// The logs themselves check that everything is told on the main thread.
+TEST_F(ScreencastSceneTest, RequestsFromAnotherThreadRunLaterAndInTheirOrder) {
+  start();
+  fromAnotherThread([this] {
+    scene->pause();
+    scene->resume();
+    scene->stop();
+  });
+  const QStringList started{QStringLiteral("willStart(1,2)"), QStringLiteral("didStart")};
+  EXPECT_EQ(handler->events, started);
+  EXPECT_EQ(scene->recorderState(), ScreenRecorderState::recording);
+  EXPECT_EQ(assembler->recorder->stops, 0);
+  settle();
+  const QStringList expected = started + QStringList{QStringLiteral("didPause"), QStringLiteral("didResume"),
+                                                     QStringLiteral("willStop"), QStringLiteral("didFinish")};
+  EXPECT_EQ(handler->events, expected);
+  EXPECT_EQ(second->events, expected);
+  EXPECT_EQ(output->results, QStringList{QStringLiteral("/m.mp4")});
+  EXPECT_EQ(assembler->recorder->stops, 1);
+  // The recording is over, so further requests find nothing to act on.
+  fromAnotherThread([this] {
+    scene->stop();
+    scene->pause();
+  });
+  settle();
+  EXPECT_EQ(handler->events, expected);
+}
+
+TEST_F(ScreencastSceneTest, StopsFromSeveralThreadsAtOnceEndTheRecordingOnce) {
+  start();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { scene->stop(); });
+  for (std::thread& thread : threads) thread.join();
+  settle();
+  EXPECT_EQ(handler->events.count(QStringLiteral("willStop")), 1);
+  EXPECT_EQ(handler->events.count(QStringLiteral("didFinish")), 1);
+  EXPECT_EQ(output->results, QStringList{QStringLiteral("/m.mp4")});
+  EXPECT_EQ(assembler->recorder->stops, 1);
+}
+
+TEST_F(ScreencastSceneTest, ARequestStillWaitingWhenTheSceneGoesIsDropped) {
+  start();
+  fromAnotherThread([this] { scene->pause(); });
+  // The pause is queued but has not run; the scene goes before the loop turns.
+  scene.reset();
+  settle();
+  EXPECT_FALSE(handler->events.contains(QStringLiteral("didPause")));
+  EXPECT_TRUE(output->results.isEmpty());
 }
 
 // Runs the scene on the library fixture's container and videos folder, so that a kept movie can
